The table test for `RepeatSchedule` runs each case to its end and compares only the total number of sends and whether the repeat still runs. It therefore cannot tell when a send went out: one made at the wrong step passes as long as the total comes out right. The table should pin the number of sends after the start and after each step, and check that what `SendPosted` returns agrees with `Repeating`. Please also cover a slow line that stays slow, a slow line that catches up, and a last send that has to wait.

`RunSchedule` drives a schedule through a list of steps and returns an `Outcome` with two fields: `sent`, read from `schedule.Sent()` after the last step, and `repeating`. Nothing is recorded in between. The subject of the table is timing, because a send that falls due during a write has to wait for the end of that write, yet the only number compared is a final total. That is a flaw in the logic of the helper, not in the schedule.

The row about the waiting send shows the problem. Its steps are `kTick, kTick, kEnd, kEnd` and it expects `{2, true}`. A schedule that ignored the first `kEnd` and released the send at the second would also finish with 2 sends and still be repeating, so this row would accept it. The name of the row says that the send goes at the write's end, and the comparison does not check that. With a count after each step, the correct run gives 1, 1, 1, 2, 2, while the late one gives 1, 1, 1, 1, 2, and the two no longer compare equal.

The fast line row has the same weakness. Its steps alternate `kEnd` and `kTick` three times and the expected total is 4. A schedule that sent at each `kEnd` and did nothing at `kTick` would reach 4 as well. The per-step counts for the right behaviour are 1, 1, 2, 2, 3, 3, 4, whereas the wrong one would give 1, 2, 2, 3, 3, 4, 4. The final total stays in the comparison as the last element, so the existing rows lose none of their strictness.

I considered keeping the total and adding a separate list of the steps at which a send happened. That would give each row two expectations describing the same thing, and they could contradict each other. Making `sent` a `std::vector<int>` keeps `Outcome` at two fields, and the defaulted `operator==` still works because vectors compare element by element. The first element is the count right after the first send, so each list is one longer than its steps. `PrintTo` can no longer stream the field directly, so it goes through `testing::PrintToString`, which prints the whole list when a row fails.

The helper also discards the result of `SendPosted`. The header says that it returns false when the send was the last one and that the repeat has then stopped, so its result should equal `Repeating()` straight after the call. I store the result first and compare afterwards, because the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on. A non-fatal `EXPECT_EQ` is enough there, since an `ASSERT` macro in the `send` lambda would return from that lambda only and not end the run, and the `SCOPED_TRACE` in the loop still names the failing row.

Three situations are missing from the table. On a line that stays slow, the send released by a write's end starts a write of its own, and the next interval has to wait for that one: `kTick, kEnd, kTick, kEnd, kTick` should give 1, 1, 2, 2, 3, 3. On a line that catches up, the waiting send goes at the write's end, and after its own write has ended the next interval sends at once: `kTick, kEnd, kEnd, kTick` should give 1, 1, 2, 2, 3.

The third situation is a counted repeat whose last send has to wait. With a count of 2 and the steps `kTick, kEnd, kEnd, kTick`, the second send goes at the first `kEnd` and the repeat stops there, so the counts are 1, 1, 2, 2, 2 and `repeating` is false. The helper still reports the end of that last write, which the header says is not awaited, so nothing more may be sent.

All the expected lists follow from the contract in the header and agree with the totals the table already has. I expect the schedule to satisfy them as it stands, but running the suite still has to confirm that. No production code needs to change, because only the helper and its table were too coarse.

@@ -17,15 +17,18 @@
 enum class Step { IntervalPasses, WriteEnds };
 
 // Runs a schedule as its owner does: a send whenever it says so, each
-// posted at once. The sends posted, and whether it still repeats.
+// posted at once. The sends posted so far, after the start and then after
+// each step, so that a send at the wrong step shows even when the total is
+// right; and whether it still repeats at the end.
 struct Outcome {
-    int sent;
+    std::vector<int> sent;
     bool repeating;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "{sent " << outcome.sent << (outcome.repeating ? ", repeating}" : ", stopped}");
+    *out << "{sent " << testing::PrintToString(outcome.sent)
+         << (outcome.repeating ? ", repeating}" : ", stopped}");
 }
 
 Outcome RunSchedule(std::optional<int> count, const std::vector<Step>& steps) {
@@ -33,16 +36,19 @@
     RepeatSchedule::Ticket underWay = 0;
     const auto send = [&] {
         underWay = schedule.BeginSend();
-        schedule.SendPosted();
+        const bool more = schedule.SendPosted();
+        EXPECT_EQ(more, schedule.Repeating());  // false for the last send only
     };
     schedule.Start(count);
     send();
+    std::vector<int> sent{schedule.Sent()};
     for (const Step step : steps) {
         const bool now = step == Step::IntervalPasses ? schedule.IntervalPassed()
                                                       : schedule.WriteEnded(underWay);
         if (now) send();
+        sent.push_back(schedule.Sent());
     }
-    return {schedule.Sent(), schedule.Repeating()};
+    return {sent, schedule.Repeating()};
 }
 
 constexpr auto kTick = Step::IntervalPasses;
@@ -59,20 +65,32 @@
         {"a fast line: one send per interval",
          std::nullopt,
          {kEnd, kTick, kEnd, kTick, kEnd, kTick},
-         {4, true}},
+         {{1, 1, 2, 2, 3, 3, 4}, true}},
         {"a slow line: a send falls due and waits for the write's end",
          std::nullopt,
          {kTick, kTick, kTick},
-         {1, true}},
+         {{1, 1, 1, 1}, true}},
         {"the waiting send goes at the write's end, once",
          std::nullopt,
          {kTick, kTick, kEnd, kEnd},
-         {2, true}},
+         {{1, 1, 1, 2, 2}, true}},
+        {"a line that stays slow: the next send waits for the released one's write",
+         std::nullopt,
+         {kTick, kEnd, kTick, kEnd, kTick},
+         {{1, 1, 2, 2, 3, 3}, true}},
+        {"a line that catches up: the next send goes at its interval again",
+         std::nullopt,
+         {kTick, kEnd, kEnd, kTick},
+         {{1, 1, 2, 2, 3}, true}},
         {"three sends and it stops",
          3,
          {kEnd, kTick, kEnd, kTick, kEnd, kTick, kEnd, kTick},
-         {3, false}},
-        {"one send is the first", 1, {kEnd, kTick, kTick}, {1, false}},
+         {{1, 1, 2, 2, 3, 3, 3, 3, 3}, false}},
+        {"the last send waits too, and then it stops",
+         2,
+         {kTick, kEnd, kEnd, kTick},
+         {{1, 1, 2, 2, 2}, false}},
+        {"one send is the first", 1, {kEnd, kTick, kTick}, {{1, 1, 1, 1}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
